Closing a subscription stops delivery to it, but as long as the Subscription object is held, Events still treats it as a current subscriber. subscriber_count includes it, and every Emit copies the event's name and JSON data for a queue that is bound to refuse them. A closed subscription should stop counting as a subscriber as soon as Close returns, and an Emit that starts after that should do no work for it. Events that were queued before the close must stay readable, and Close must remain safe to call from any thread.

Subscription::Close currently does one thing: if there is a sink, it closes the sink's queue. Apart from the Events destructor, which clears the whole map, the hub entry is erased only in Unsubscribe, which also resets sink_ and hub_. So there is a state between the two calls in which the queue is closed for good but the hub still maps the id to the sink. That state lasts as long as the owner keeps the Subscription object, and the HTTP bridge, for one, holds its subscription through a shared_ptr, so this can be a while.

Two things go wrong in that state. First, subscriber_count returns hub_->sinks.size(), so it reports a subscriber that can receive nothing more. Second, Emit works through the sink list and builds Event{name, data} for each sink before PushDropOldest gets to look at its closed flag. The push returns false and the copy is thrown away. With a large JSON payload, that is a deep copy per event for a reader that has already said it is finished.

Take two subscriptions, a and b, and call a.Close() while keeping a alive. Today subscriber_count() gives 2, and Emit("tick", 1) builds two events, of which a's queue refuses one. With the hub entry erased in Close, subscriber_count() gives 1 and the same Emit builds one event, for b. When a is destroyed later, the count is still 1.

The reading side must not change. Suppose Emit("first", 1) runs, then Close, then Emit("second", 2). Today TryNext returns "first" and then nothing. It gives the same results afterwards, because Close leaves sink_ alone and the Subscription's own shared pointer keeps the queue alive without the hub's reference. That is also why I can't simply have Close call Unsubscribe: resetting sink_ would lose "first", and it would pull the pointer away from a thread that is waiting in Next.

I considered leaving the entry in place and testing for a closed queue in Emit and in subscriber_count. That spreads one rule over two places, makes the count take every queue's lock while it holds the hub's lock, and keeps dead entries in the map anyway. Erasing at the point of closing fixes both symptoms at the source. The erase code already exists in Unsubscribe, so I move it into Close and let Unsubscribe call Close before it releases its two pointers. The order inside stays the same: the queue closes first, then the entry goes, so an Emit that gets in between is still refused.

On threads, Close now takes hub->mu as well as the queue's own lock, one after the other and not nested. Emit pushes and runs on_ready outside the hub lock, so a ready callback that closes its own or another subscription does not deadlock. Close only reads hub_, id_ and sink_, and weak_ptr::lock is a const operation, so two threads calling Close together, or one calling Close while another waits in Next, do not race on the members. An Emit that copied its list before the close may still build one event for that sink, but the push fails and on_ready is not run. I extend the comment there to say so.

Repeated calls are the remaining edge case. Destroying a closed subscription now erases the same id a second time, as does calling Close twice. Erasing a missing key from a std::map does nothing, and ids are never reused, so a later subscriber's entry cannot be hit. If Events is already gone, hub_.lock() returns null and only the queue is closed, as Unsubscribe handles it today.

A test should subscribe twice, emit one event, close one subscription and expect a count of 1 while the closed object is still alive. It should then emit again, check that the closed one yields just the first event and then reports IsDone, and check that the open one gets both. Destroying the closed one should leave the count at 1. A second case can call Close from inside on_ready. I still have to check that no caller relies on closed subscriptions being counted, which is probably not the case.

@@ -1,8 +1,10 @@
 /*
- * Fans events out through a shared Hub that maps increasing ids to one sink per subscription. A
- * Subscription holds a weak pointer to the Hub and a shared pointer to its sink, so either side
- * may go first: the Events destructor closes every queue, and a later Unsubscribe finds the hub
- * gone and only releases its sink. Emit copies the sink list under the lock and pushes outside it.
+ * Fans events out through a shared Hub that maps increasing ids to one sink per open subscription.
+ * A Subscription holds a weak pointer to the Hub and a shared pointer to its sink, so either side
+ * may go first: the Events destructor closes every queue, and a later Close or Unsubscribe finds
+ * the hub gone and touches only its own sink. Close takes the sink out of the Hub but leaves it
+ * with the Subscription, so events queued before it can still be read. Emit copies the sink list
+ * under the lock and pushes outside it.
  */
 #include "bridge/events.h"
 
@@ -49,7 +51,7 @@
   // Outside the lock: a ready callback may subscribe or unsubscribe.
   for (const auto& sink : sinks) {
     // Each subscriber gets its own copy of name and data; on_ready runs only when the push reports
-    // success.
+    // success. A sink closed since the list was copied refuses the push, so its on_ready is not run.
     if (sink->queue.PushDropOldest(Event{name, data}) && sink->on_ready) sink->on_ready();
   }
 }
@@ -64,6 +66,7 @@
   return Subscription(hub_, id, std::move(sink));
 }
 
+// Counts open subscriptions; a closed one has left the hub even while its owner still holds it.
 std::size_t Events::subscriber_count() const {
   std::lock_guard lock(hub_->mu);
   return hub_->sinks.size();
@@ -89,12 +92,8 @@
 
 void Subscription::Unsubscribe() {
   if (!sink_) return;
-  // The queue is closed before the hub entry is removed, which wakes a waiting Next.
-  sink_->queue.Close();
-  if (auto hub = hub_.lock()) {
-    std::lock_guard lock(hub->mu);
-    hub->sinks.erase(id_);
-  }
+  // Close still needs both pointers, so they are released after it.
+  Close();
   sink_.reset();
   hub_.reset();
 }
@@ -110,8 +109,18 @@
   return sink_->queue.TryPop();
 }
 
+// Ends the subscription for the hub but not for the reader: sink_, hub_ and id_ are only read here,
+// because another thread may be waiting in Next and queued events must stay readable.
 void Subscription::Close() {
-  if (sink_) sink_->queue.Close();
+  if (!sink_) return;
+  // The queue is closed before the hub entry is removed, so an Emit in between is refused. Closing
+  // also wakes a waiting Next.
+  sink_->queue.Close();
+  if (auto hub = hub_.lock()) {
+    std::lock_guard lock(hub->mu);
+    // Ids are never reused, so a repeated Close, or an Unsubscribe after it, erases nothing.
+    hub->sinks.erase(id_);
+  }
 }
 
 // A subscription without a sink counts as done.
